The scale test for slow and silent devices runs only one silent, one never accepting and one trickling device among the talking ones. That would not show a logger that waits for such devices one after another. It should also cover many silent, many never accepting and many trickling devices, and a fleet of hundreds that is mostly silent under the usual limit of open files. Devices that are mute in the same way should be seen to share one wait. The trickling device's record should be checked too, and a half-written line should not count as a record that has arrived.

The present test SlowOrSilentDevicesHoldUpNoOther adds one Silent, one NoAccept and one Trickle device, followed by 100 talking devices on Linux or 50 on Windows. It then notes when each line of output turns up. It requires that the last talking record precedes the first record without a value by at least 3000 ms. That is a sound check for one device of each sort, but it says little about a fleet in which many devices are mute.

The weak spot is the cost of the second mute device. Suppose the logger waited for its mute devices in turn. With one silent and one never accepting device, the talking records would still come first, the first laggard would still be more than 3000 ms behind, and every expectation would hold. With twenty such devices the same fault would cost a user the wait twenty times over. The test has no upper bound on how far apart the laggards may be, so the fault would pass unseen.

The second gap concerns the trickling device. The test takes the last three lines and uses std::includes to require that the two " err" records are among them. The third line is never looked at, and the loop over the ports skips n == 2. If the last three lines were the two errors and a talking device's " 23.5", std::includes would still return true. The comment says that the three that hold back come last, but the code proves it for only two of them.

The third gap is in the polling loop. It passes everything that OutputSoFar returns to SplitLines, and SplitLines counts a last line without its end as a line. The output is collected from a pipe while the child writes, so a poll can probably catch a record half written. The map is keyed by the whole line, so such a fragment becomes an entry of its own.

Take two devices on ports 40001 and 40002, and a poll that sees the first record complete and the second only as far as "40002 2". The present loop stores two entries, and the second is a fragment that matches no device. As arrival.size() then equals ports.size(), the loop ends. The true record "40002 23.5" is never noted, and ASSERT_NE fails although the logger did nothing wrong. If the output is first cut after its last newline, that poll stores one entry, the loop goes on, and the next poll that sees the complete line stores the right one.

Cutting the output is one resize to rfind('\n') + 1. When there is no newline yet, rfind returns npos, and adding one wraps to zero, so the string becomes empty and nothing is stored. That is the wanted result before the first record. The comment on the map says that its key is a device, while the key is really the whole record, so I correct that as well.

For the new cases I want one body that takes the number of devices of each kind, not four copies of the loop. The present body already does nearly everything, so I turn it into a member of the fixture, ExpectNoOtherHeldUp, with counts for silent, noAccept, trickle and talking, and an optional fileLimit that goes on to Command. The existing test becomes a call with one of each and the same 100 or 50 talking devices, so its scenario stays the same.

I considered adding the device kind as a second test parameter. The fixture is a TestWithParam over TTarget, and SetUp and Command use GetParam() as a target, so that would mean a new parameter type for every test here. Plain tests that call a shared member are simpler, and their names say which case failed.

The bare indices have to go with this. Today n < 2 means the devices without a reading and n == 2 means the trickling one. With counts, mute is silent + noAccept, and held is mute + trickle. The devices are still added in the order silent, never accepting, trickling, talking, so the boundaries in ports are mute and held. For one of each they are 2 and 3, which gives exactly the present split.

To check the order I compare device names, not whole lines. The records from position talking to the end must belong to exactly the held devices. A trickling device may finish its line within the round's wait or not, so I do not assert its value, but its name must be there. The " err" of the mute devices is still required, because the arrival loop looks up the name together with that value and asserts that it is found. The false pass described above now fails, since a talking device's name is not among the laggards.

For the shared wait I track lastLaggard next to firstLaggard and require that they lie less than 3000 ms apart. If twenty devices were waited for in turn at 3000 ms or more each, the spread would be at least 57000 ms, so the bound separates the two behaviours clearly. I apply it only when all the mute devices are of one kind. A device that never accepts might fail at a different stage from one that accepts and stays silent, and I do not want to claim that the two end at the same moment. With one of each, the test therefore keeps its present timing checks and gains no new one.

The cases with many trickling devices need care over the exit code. The body expects 1 because some device has no reading, but twenty trickling devices alone might all complete their lines. I therefore add one silent device to that case. It makes the exit code certain, and it also gives the 3000 ms comparison a laggard to measure. For the same reason the helper must always be given at least one mute device, and its comment says so.

On sizes, twenty devices that hold back and thirty that talk are enough to expose waiting in turn, and they keep the fleet no larger than the 53 devices that the Windows target already handles here. The larger case runs on Linux only: 200 silent and 100 talking devices under a limit of 1024. It covers the situation in which most of a large fleet is dead and the logger still has to hold a connection to each device within the usual limit.

What the tests should pin down is then clear. Every device gives one record, the held devices come after all the talking ones, the mute ones say "err" at least 3000 ms later, and mute devices of one kind arrive together. All of this concerns how the logger behaves towards its user, and nothing in the program itself has to change. The cost is a longer run, since each new case has to sit through the wait for its mute devices.

@@ -1,6 +1,6 @@
 // The logger with hundreds of devices, through its real executable: every device read under the
 // usual limit of open files, a clear refusal when the limit cannot be met, and devices that are
-// slow, silent or never accept holding up none of the others.
+// slow, silent or never accept, be they few or most of them, holding up none of the others.
 #include <gtest/gtest.h>
 
 #include "support/Process.h"
@@ -63,6 +63,12 @@
     options.TimeoutMs = 90000;
     return options;
   }
+
+  // Runs the logger on so many devices of each kind, added in this order, and checks that the
+  // talking ones are not held up. At least one must be silent or never accept: the wait for it is
+  // what the others are measured against.
+  void ExpectNoOtherHeldUp(size_t silent, size_t noAccept, size_t trickle, size_t talking,
+                           int fileLimit = 0);
 
   TTcpFleet Fleet;
   TTempDir Dir;
@@ -101,28 +107,31 @@
   EXPECT_EQ(Fleet.Accepted(), 0u);
 }
 
-// A device server that accepts and never sends, one that never accepts, one that trickles a byte a
-// second: the talking devices' records all come first, at once; the others' only when the round's
-// wait for them ends.
-TEST_P(LoggerScaleTest, SlowOrSilentDevicesHoldUpNoOther) {
-  const size_t talking = GetParam() == TTarget::Linux ? 100 : 50;
-  std::vector<std::string> args = Devices(TFleetKind::Silent, 1);
-  std::vector<std::string> more = Devices(TFleetKind::NoAccept, 1);
+// Device servers that accept and never send, that never accept, that trickle a byte a second: the
+// talking devices' records all come first, at once; the others' only when the round's wait for
+// them ends.
+void LoggerScaleTest::ExpectNoOtherHeldUp(size_t silent, size_t noAccept, size_t trickle,
+                                          size_t talking, int fileLimit) {
+  const size_t mute = silent + noAccept;  // never a reading from these
+  const size_t held = mute + trickle;
+  std::vector<std::string> args = Devices(TFleetKind::Silent, silent);
+  std::vector<std::string> more = Devices(TFleetKind::NoAccept, noAccept);
   args.insert(args.end(), more.begin(), more.end());
-  more = Devices(TFleetKind::Trickle, 1);
+  more = Devices(TFleetKind::Trickle, trickle);
   args.insert(args.end(), more.begin(), more.end());
   more = Devices(TFleetKind::Talking, talking);
   args.insert(args.end(), more.begin(), more.end());
   Fleet.Start();
-  const std::vector<uint16_t> ports = Fleet.Ports();
+  const std::vector<uint16_t> ports = Fleet.Ports();  // the mute, the trickling, the talking
   args.push_back("/format={DEVICE} {VALUE}{13}{10}");
 
   const uint32_t start = GetTickCount();
-  TChildProcess child(Command(args), Options());
-  std::map<std::string, uint32_t> arrival;  // device -> ms after the start
+  TChildProcess child(Command(args, fileLimit), Options());
+  std::map<std::string, uint32_t> arrival;  // record -> ms after the start
   for (;;) {
-    std::vector<std::string> lines = SplitLines(child.OutputSoFar());
-    for (const std::string& line : lines)
+    std::string output = child.OutputSoFar();
+    output.resize(output.rfind('\n') + 1);  // a record still being written has not arrived
+    for (const std::string& line : SplitLines(output))
       if (!arrival.count(line)) arrival[line] = GetTickCount() - start;
     if (arrival.size() >= ports.size() || !TickBefore(GetTickCount(), start + 60000)) break;
     Sleep(20);
@@ -131,25 +140,57 @@
   EXPECT_EQ(result.ExitCode, 1) << result.Errors;  // the silent ones have no reading
   std::vector<std::string> lines = SplitLines(result.Output);
   ASSERT_EQ(lines.size(), ports.size()) << result.Output;
-  // The three that hold back come last, the silent ones with no value.
-  std::vector<std::string> last(lines.end() - 3, lines.end());
+  // Those that hold back come last, one record each; their values are looked at below.
+  std::vector<std::string> last;
+  for (size_t n = talking; n < lines.size(); ++n) last.push_back(lines[n].substr(0, lines[n].find(' ')));
   std::sort(last.begin(), last.end());
-  std::vector<std::string> laggards = {Name(ports[0]) + " err", Name(ports[1]) + " err"};
+  std::vector<std::string> laggards;
+  for (size_t n = 0; n < held; ++n) laggards.push_back(Name(ports[n]));
   std::sort(laggards.begin(), laggards.end());
-  EXPECT_TRUE(std::includes(last.begin(), last.end(), laggards.begin(), laggards.end())) << result.Output;
-  uint32_t lastTalking = 0, firstLaggard = UINT32_MAX;
+  EXPECT_EQ(last, laggards) << result.Output;
+  uint32_t lastTalking = 0, firstLaggard = UINT32_MAX, lastLaggard = 0;
   for (size_t n = 0; n < ports.size(); ++n) {
-    const std::string value = n < 2 ? " err" : " 23.5";
+    const std::string value = n < mute ? " err" : " 23.5";
     auto found = arrival.find(Name(ports[n]) + value);
-    if (n == 2) continue;  // the trickle may complete its line within the round's wait, or not
+    // A trickle may complete its line within the round's wait, or not.
+    if (n >= mute && n < held) continue;
     ASSERT_NE(found, arrival.end()) << Name(ports[n]) << "\n" << result.Output;
-    if (n < 2)
+    if (n < mute) {
       firstLaggard = std::min(firstLaggard, found->second);
-    else
+      lastLaggard = std::max(lastLaggard, found->second);
+    } else {
       lastTalking = std::max(lastTalking, found->second);
+    }
   }
   EXPECT_LT(lastTalking, firstLaggard);
   EXPECT_GE(firstLaggard - lastTalking, 3000u) << "talking by " << lastTalking << " ms";
+  // Devices that are mute in the same way share one wait; they are not waited for in turn.
+  if (silent == 0 || noAccept == 0) {
+    EXPECT_LT(lastLaggard - firstLaggard, 3000u) << mute << " devices without a reading";
+  }
+}
+
+TEST_P(LoggerScaleTest, SlowOrSilentDevicesHoldUpNoOther) {
+  ExpectNoOtherHeldUp(1, 1, 1, GetParam() == TTarget::Linux ? 100 : 50);
+}
+
+TEST_P(LoggerScaleTest, ManySilentDevicesHoldUpNoOther) {
+  ExpectNoOtherHeldUp(20, 0, 0, 30);
+}
+
+TEST_P(LoggerScaleTest, ManyDevicesThatNeverAcceptHoldUpNoOther) {
+  ExpectNoOtherHeldUp(0, 20, 0, 30);
+}
+
+// The trickling ones may all complete their lines; the silent one makes the wait and the exit code
+// certain.
+TEST_P(LoggerScaleTest, ManyTricklingDevicesHoldUpNoOther) {
+  ExpectNoOtherHeldUp(1, 0, 20, 30);
+}
+
+// Most of a large fleet dead, under the usual limit of open files.
+TEST_P(LoggerScaleLinuxTest, TwoHundredSilentDevicesUnderTheUsualLimitHoldUpNoOther) {
+  ExpectNoOtherHeldUp(200, 0, 0, 100, 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LoggerScaleTest, ::testing::Values(TTarget::Linux, TTarget::Windows),
